The fixed parts of the archive that attributedBodyFor produces are hard to read. Class names such as NSMutableAttributedString are spelled one character at a time, wrap in mid-word, and run into the binary bytes around them. Comparing these tables with a real Messages body, or spotting a wrong byte, is therefore slow and error-prone. Please make the fixed bytes legible, with every name readable as a whole word, and drop the casting machinery that exists only to append them. The archive must stay byte for byte what it is today, and callers should notice nothing.

attributedBodyFor assembles its result from three constant tables, kHead, kMid and kTail, with the text and two length fields between them. The tables are arrays of unsigned char, so every letter of every embedded name is a separate quoted character. The line breaks fall wherever the column limit puts them: NSMutableAttributedString is cut after "Attribu", and NSObject after "NSObj". Someone checking the tables against a captured body has to reassemble the words first.

The element type also costs something further down. The output is a std::string, so the tables need the put template, which deduces the array size and uses reinterpret_cast to turn unsigned char into char. The text itself goes in through a plain out.append(text). The fixed parts are just as much runs of char, and nothing in put does more than that append does.

I want the tables to be std::string_view constants built from string literals, with one archive entry per line where that is practical. Each name then stands as a whole word with its tag bytes as hex escapes on either side, and put can go, because append accepts a string_view directly. Keeping the arrays and only moving the line breaks would be a smaller step, but the names would still be single characters and the cast would remain. Another choice is std::array, but that changes the container and leaves both problems in place.

String literals bring two hazards. The first is the zero byte: kHead has one after NSMutableAttributedString, and kTail has several. Constructing a string_view from a plain literal measures it up to the first zero, which would cut kHead to 48 bytes instead of 121, with no compiler error. The sv suffix passes the literal's full length and excludes only the implicit terminator, so I use it on all three constants, including kMid, which has no zero byte but should follow the same pattern. A short comment records why the suffix is there.

The second hazard is that a hex escape in C++ has no fixed length and swallows every hex digit that follows it. None of the present names starts with a hex digit, so joining the pieces would happen to work, but a name beginning with A or C would silently corrupt the byte before it. Escapes are converted before adjacent literals are concatenated, so putting each name in its own literal removes the risk. It also separates words from bytes visually, which is the point of the exercise.

In putLength, the two marker bytes 0x81 and 0x82 are fixed bytes as well, and they go through static_cast<char> only because they are written as integers. I write them as '\x81' and '\x82', in the same notation as the tables. The casts on the bytes of n stay, since those values are computed and the narrowing is real. The thresholds 0x80 and 0xFFFF and the little-endian order do not change either.

For the text "hi", the present code emits the 121 bytes of kHead, the length byte 0x02, the two letters, the 6 bytes of kMid, 0x02 again as the UTF-16 count, and the 94 bytes of kTail, which makes 225 bytes. The new constants have the same sizes and contents, so the result is the same 225 bytes. For 200 ASCII characters, both length fields come out as 0x81 0xC8 0x00 before and after, because '\x81' and the cast integer give the same char.

The chat store, the osascript tool and the test fixture all call attributedBodyFor and store what it returns, so identical output matters more than anything else here. A useful test would compare the full result for a short text with a known archive, including its total size, since a lost suffix would show up as a truncated head. A second case with a text of at least 128 bytes would cover the 0x81 marker. I include string_view directly, because these constants now depend on it by themselves.

@@ -1,33 +1,32 @@
 #include "typedstream_writer.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace macsim {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Bytes of a real OS X 2015 body (data/typedstream-9.hex) around its string:
 // everything up to the 0x84 0x01 0x2B marker, then after the string up to
-// the UTF-16 run length, then the rest.
-constexpr unsigned char kHead[] = {
-    0x04, 0x0b, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xe8, 0x03, 0x84, 0x01, 0x40,
-    0x84, 0x84, 0x84, 0x19, 'N', 'S', 'M', 'u', 't', 'a', 'b', 'l', 'e', 'A', 't', 't', 'r', 'i', 'b', 'u',
-    't', 'e', 'd', 'S', 't', 'r', 'i', 'n', 'g', 0x00, 0x84, 0x84, 0x12, 'N', 'S', 'A', 't', 't', 'r', 'i',
-    'b', 'u', 't', 'e', 'd', 'S', 't', 'r', 'i', 'n', 'g', 0x00, 0x84, 0x84, 0x08, 'N', 'S', 'O', 'b', 'j',
-    'e', 'c', 't', 0x00, 0x85, 0x92, 0x84, 0x84, 0x84, 0x0f, 'N', 'S', 'M', 'u', 't', 'a', 'b', 'l', 'e',
-    'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x84, 0x84, 0x08, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01,
-    0x95, 0x84, 0x01, 0x2b};
-constexpr unsigned char kMid[] = {0x86, 0x84, 0x02, 0x69, 0x49, 0x01};
-constexpr unsigned char kTail[] = {
-    0x92, 0x84, 0x84, 0x84, 0x0c, 'N', 'S', 'D', 'i', 'c', 't', 'i', 'o', 'n', 'a', 'r', 'y', 0x00, 0x95,
-    0x84, 0x01, 0x69, 0x01, 0x92, 0x84, 0x98, 0x98, 0x1d, '_', '_', 'k', 'I', 'M', 'M', 'e', 's', 's', 'a',
-    'g', 'e', 'P', 'a', 'r', 't', 'A', 't', 't', 'r', 'i', 'b', 'u', 't', 'e', 'N', 'a', 'm', 'e', 0x86,
-    0x92, 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'N', 'u', 'm', 'b', 'e', 'r', 0x00, 0x84, 0x84, 0x07, 'N', 'S',
-    'V', 'a', 'l', 'u', 'e', 0x00, 0x95, 0x84, 0x01, 0x2a, 0x84, 0x9b, 0x9b, 0x00, 0x86, 0x86, 0x86};
-
-template <std::size_t N>
-void put(std::string& out, const unsigned char (&bytes)[N]) {
-  out.append(reinterpret_cast<const char*>(bytes), N);
-}
+// the UTF-16 run length, then the rest. Each name is a literal of its own so
+// that no hex escape can run into it; the sv suffix keeps the zero bytes.
+constexpr std::string_view kHead =
+    "\x04\x0b" "streamtyped" "\x81\xe8\x03\x84\x01\x40"
+    "\x84\x84\x84\x19" "NSMutableAttributedString" "\x00"
+    "\x84\x84\x12" "NSAttributedString" "\x00"
+    "\x84\x84\x08" "NSObject" "\x00"
+    "\x85\x92\x84\x84\x84\x0f" "NSMutableString" "\x01"
+    "\x84\x84\x08" "NSString" "\x01"
+    "\x95\x84\x01\x2b"sv;
+constexpr std::string_view kMid = "\x86\x84\x02\x69\x49\x01"sv;
+constexpr std::string_view kTail =
+    "\x92\x84\x84\x84\x0c" "NSDictionary" "\x00"
+    "\x95\x84\x01\x69\x01\x92\x84\x98\x98\x1d" "__kIMMessagePartAttributeName" "\x86"
+    "\x92\x84\x84\x84\x08" "NSNumber" "\x00"
+    "\x84\x84\x07" "NSValue" "\x00"
+    "\x95\x84\x01\x2a\x84\x9b\x9b\x00\x86\x86\x86"sv;
 
 // The archive's integer: one byte below 0x80, else 0x81 + 16 bits or
 // 0x82 + 32 bits, little-endian.
@@ -35,11 +34,11 @@
   if (n < 0x80) {
     out.push_back(static_cast<char>(n));
   } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x81));
+    out.push_back('\x81');
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
   } else {
-    out.push_back(static_cast<char>(0x82));
+    out.push_back('\x82');
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
 }
@@ -57,12 +56,12 @@
 
 std::string attributedBodyFor(std::string_view text) {
   std::string out;
-  put(out, kHead);
+  out.append(kHead);
   putLength(out, text.size());
   out.append(text);
-  put(out, kMid);
+  out.append(kMid);
   putLength(out, utf16Units(text));
-  put(out, kTail);
+  out.append(kTail);
   return out;
 }
 
